The host dialog tests should follow the flash download setup across more than one opening. Today the scripted host keeps just the answer to its latest click and does not count its sessions, so no test shows that stored options come back at the next opening, or survive when that opening is cancelled. A host that draws the dialog itself depends on both. The tests should also pin the case where the host record's size cuts through `run_dialog`: the dialog must be cancelled without reaching the host. All existing checks stay.

`RunDialog` plays the part of a host without a window system: it reads the dialog it is handed, clicks through `host->clicks`, and leaves its findings in `HostSide` for the test to inspect. That works for one opening, but it says little about a sequence. `host->ended` is overwritten by each click, and nothing in `HostSide` counts how often a session was handed over.

The gap matters because the setup dialog is part of a round trip. The host keeps the options as text, passes that text in, and gets new text back after OK. The next time the user opens the dialog, the stored text is the input. If the driver wrote the right text but showed the boxes from some other state, a test with a single opening would not notice. So I want one case that feeds the result of the first opening straight into the second.

To support that, the scripted host needs two more records: `opened`, a count of sessions, and `answers`, the result of each click in the latest session. At the start of a session I also clear `controls`, `texts` and `answers`. The control maps are probably refilled by id, so a control missing from a second session would otherwise still appear to be there from the first one. `opened` is deliberately not cleared, because it has to count across sessions.

The round trip starts with "-S2 -B9600 -O1792" and the clicks 5005 and 1. The value 1792 is 0x700, which includes the verify bit 0x400. The first opening should show control 5005 checked, answer 0 and then 1, and leave "-S2 -B9600 -O768", since 768 is 0x300. The second opening receives that text, should show 5005 unchecked, and the same two clicks should restore "-S2 -B9600 -O1792". With the present `RunDialog`, the same clicks leave just `ended` equal to 1, and the 0 from the first click is lost. I use 2 and 9600 because the defaults are 1 and 115200, so a driver that dropped the other two values would fail the test.

I considered reading the controls again after every click within one session. That would test whether the session reports live state, which is a separate promise that I would still have to check. Reading the boxes at the next opening rests on the stored options alone, and that is the behaviour I want to pin down here. I also leave out an OK with no change, because whether the setup then still returns 1 is another question I would have to check first.

The second new case covers cancelling. The existing test abandons the dialog when the options are 0x700, which is also the default value, so a driver that fell back to defaults on cancel would pass it. In the new case the first opening stores 0x300, and the second clicks 5005 and returns without ending the dialog. The call must return 0, the text must stay "-S1 -B115200 -O768", and `DownloadOptions()` must still be 0x300. In the existing test I also check that `answers` holds a single 0, which shows that the click really happened and did not end the dialog.

The last point is the size rule in the host interface: the driver uses only the fields that fit in `size`. The present test covers a full-sized record with a null `run_dialog`, and a record that stops exactly where the field begins. A size that ends one byte short of the end of `run_dialog` is the sharper boundary, because a driver comparing `size` with the field's offset alone would call a pointer the host never fully declared. That call must return 0 and leave `resourceId` at 0.

At the end of that test, `opened` must be 0. This is a more direct statement than the zero `resourceId`, because it counts sessions instead of relying on a value that a session would have set. The changes stay inside the scripted host and its cases, so the driver's behaviour is untouched and the checks already there keep their expected values.

@@ -25,10 +25,17 @@
   std::vector<uint32_t> clicks;
   int ended = 0;
   int refused = -1;
+  int opened = 0;            // sessions handed over so far
+  std::vector<int> answers;  // to the clicks of the latest session
 };
 
 int RunDialog(void* context, const MorvidDialogSession* dialog) {
   auto* host = static_cast<HostSide*>(context);
+  ++host->opened;
+  // Keep only what this session shows and answers.
+  host->controls.clear();
+  host->texts.clear();
+  host->answers.clear();
   host->resourceId = dialog->resource_id;
   host->caption = dialog->caption;
   const uint32_t count = dialog->control_count(dialog->session);
@@ -43,6 +50,7 @@
   host->refused = dialog->click(dialog->session, 4711);  // no such control
   for (uint32_t id : host->clicks) {
     host->ended = dialog->click(dialog->session, id);
+    host->answers.push_back(host->ended);
     if (host->ended != 0) break;
   }
   return 0;
@@ -91,6 +99,37 @@
   EXPECT_EQ(FlashDownloadSetup(options), 0u);
   EXPECT_STREQ(options, "-O1792");
   EXPECT_EQ(Options().DownloadOptions(), 0x700u);
+  EXPECT_EQ(host.answers, (std::vector<int>{0}));
+}
+
+// The text stored by one opening is what the next one starts from.
+TEST_F(HostDialogs, TheNextOpeningShowsTheStoredOptions) {
+  host.clicks = {5005, 1};
+  char options[64] = "-S2 -B9600 -O1792";
+  EXPECT_EQ(FlashDownloadSetup(options), 1u);
+  EXPECT_EQ(host.opened, 1);
+  ASSERT_EQ(host.controls.count(5005), 1u);
+  EXPECT_EQ(host.controls[5005].checked, 1);
+  EXPECT_EQ(host.answers, (std::vector<int>{0, 1}));
+  EXPECT_STREQ(options, "-S2 -B9600 -O768");
+
+  EXPECT_EQ(FlashDownloadSetup(options), 1u);
+  EXPECT_EQ(host.opened, 2);
+  ASSERT_EQ(host.controls.count(5005), 1u);
+  EXPECT_EQ(host.controls[5005].checked, 0);
+  EXPECT_EQ(host.answers, (std::vector<int>{0, 1}));
+  EXPECT_STREQ(options, "-S2 -B9600 -O1792");
+}
+
+TEST_F(HostDialogs, CancellingALaterOpeningKeepsTheStoredOptions) {
+  host.clicks = {5005, 1};
+  char options[64] = "-O1792";
+  EXPECT_EQ(FlashDownloadSetup(options), 1u);
+  host.clicks = {5005};
+  EXPECT_EQ(FlashDownloadSetup(options), 0u);
+  EXPECT_EQ(host.opened, 2);
+  EXPECT_STREQ(options, "-S1 -B115200 -O768");
+  EXPECT_EQ(Options().DownloadOptions(), 0x300u);
 }
 
 // An older host record ends before `run_dialog`: every dialog is cancelled.
@@ -100,10 +139,15 @@
   char options[64] = "-O1792";
   EXPECT_EQ(FlashDownloadSetup(options), 0u);
   EXPECT_EQ(host.resourceId, 0u);
+  // One byte short of the whole pointer: the field does not fit in `size`.
+  record.size = offsetof(MorvidHostInterface, run_dialog) + sizeof record.run_dialog - 1;
+  EXPECT_EQ(FlashDownloadSetup(options), 0u);
+  EXPECT_EQ(host.resourceId, 0u);
   record.size = sizeof record;
   record.run_dialog = nullptr;
   EXPECT_EQ(FlashDownloadSetup(options), 0u);
   EXPECT_EQ(host.resourceId, 0u);
+  EXPECT_EQ(host.opened, 0);
 }
 
 // Headless, the modeless dialog is a record of its place.
